The row/column listing tests compare only which squares are occupied after a listing is read back. Colour is checked at a single square, so a reader that gave other squares the wrong colour would pass. The expected squares are coordinate pairs counted from 0, which are hard to match with the row numbers in the listing text. Make every comparison of the sheet cover the colours as well, in a form that reads like the sheet itself. Add cases for all sixteen colours going through the colour filter and back, and for the drawing colour changing between lines, black included.

The tests look at the sheet through `occupied()`, which walks the cells, tests `CELL_OCCUPIED` and collects (x, y) pairs into a set. The colour bits of the cell are dropped at that point, so a comparison built on this helper cannot notice a wrong colour. The one exception is the round-trip test, which reads `sheet[cell_index(1, 0)] & CELL_COLOUR` after the first read and expects 5.

That gap matters because the colour is part of what the reader promises: squares from a listing come in the drawing colour, whichever colours they were painted in. The round-trip test paints squares in colour 2 besides those of the bottom row. If the reader gave (0, 5) any colour other than 5, the set would still hold that pair and the test would pass.

The second weakness is legibility. The Escape test expects `{{19, 1}, {18, 0}, {17, 0}, {16, 0}, {11, 0}}`, while the listing it reads speaks of ROW 1 and ROW 2 with columns 2-4, 9 and 1. To check this by eye, I have to add one to each y and turn each column around within a sheet of 20. A failing comparison would print the same kind of pairs.

I considered keeping the set and adding the colour as a third number. That would close the colour gap, but the expected values would become harder to read, and the hand-written case would still need loops to build its ranges. A picture of each row solves both problems: one character per column from the left, a hexadecimal digit for the colour and a dot for an empty square.

A picture of the whole sheet would need twelve strings in every expectation, most of them empty. Instead I key the strings by row number in a map and leave out the rows without squares. The key is y + 1, so it is the number the listing prints. Nothing is lost: an unexpected square in any other row makes an extra entry and the maps differ. Each string is also as wide as the sheet, so its length is compared too.

For the Escape test the expectation becomes row 1 as `...........5....555.` and row 2 as nineteen dots and a 5. Column 9 counted from the right of 20 columns is x = 11, and columns 2-4 are x = 18 down to 16, which is where the digits stand. If the reader stored x = 11 in colour 4, the present comparison would accept it. The new one would show `...........4....555.` against the expected string.

Black needs care in this form. Its palette index is 0, so a picture that printed the colour bits alone could not tell a black square from an empty one. `drawn_rows()` therefore tests `CELL_OCCUPIED` first and writes the digit only for an occupied cell: a black square shows as 0 and an empty one as a dot.

A listing carries no colours, so a round trip cannot be compared with the sheet exactly as painted. `in_colour()` takes the drawn rows and turns every square into one colour, which is the sheet the reader ought to produce. The mirrored expectation for listings counted from the left is each row string reversed. That is the same mapping as the present `AWID - 1 - x`, since every string has AWID characters.

In the round-trip test the bottom row is painted at x = 1, 2, 3 and 8 in colour 4. Read back from the right, it must be `.555....5...........`, and from the left the reverse of that. The present check of the colour at (1, 0) is contained in the first of these comparisons, so it needs no line of its own. Its message about the drawing colour stays with the comparison that now proves it.

Emptying the sheet, reading a listing and looking at the result happen together in several tests, so I put them into `read_back()`. Forgetting to empty the sheet would let squares left from the painting satisfy the comparison. With the three steps in one helper that mistake is harder to make. The hand-written and merge cases still call the reader directly, because they test particular lines and the mode rather than a whole round trip.

The first new case paints one square of each colour, 0 to 15, in row 3 and switches colours 2 and 7 off. It answers the prompts as the existing filter test does, with rows 0 and 9999 and an Enter, so the command runs under the same conditions. The expected row is `55.5555.55555555....`: gaps at x = 2 and x = 7, and all the other squares back in colour 5. I leave the exact text of that row unasserted, because whether neighbours of different colours share a range is a separate question. The round trip does not depend on it.

The second new case reads three lines with `curr_color` set to 0, 9 and 15 in turn. Each line fills columns 1-3, so the rows must end in `000`, `999` and `fff`. This pins down that the colour is the one in force when a line is read, and that black squares are stored as occupied. A reader that kept the first colour it saw would pass today's tests, where `curr_color` stays at 5, and fail here.

That case changes `curr_color` during a test. `SetUp` in this fixture sets it to 5 each time, so the listing tests do not affect one another. To keep the last value from reaching other fixtures in the same program, `TearDown` now puts it back to 1, which is the value the editor starts with. This sits naturally beside the reset of `col_direction`.

The long-row case keeps all its checks on the lines and only its final comparison changes. It paints row 1 in colour 1 and row 3 in colour 2 and expects both back in colour 5, at 45 and at 1000 columns. A mismatch at 1000 columns prints long strings, but two rows of text are still easier to compare than hundreds of pairs. The merge case becomes a single row 3 with a 5 in the second column, so it now also checks the colour of a square placed in mode 0.

@@ -5,9 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
-#include <utility>
 
 #include "print_fixture.h"
 #include "view/pick.h"
@@ -16,7 +15,12 @@
 namespace {
 
 using namespace print_test;
-using Squares = std::set<std::pair<int, int>>;
+// The rows that hold squares, by their number in a listing (1 at the bottom):
+// one character a column from the left, the square's colour as a hexadecimal
+// digit or '.' where there is none.
+using Rows = std::map<int, std::string>;
+
+constexpr char COLOUR_DIGITS[] = "0123456789abcdef";
 
 const std::string HEADER =
     "\x1b"
@@ -25,13 +29,34 @@
     "\nRow and column data for drawing chart.pat \n"
     "    Created on 11/14/23 at 22:13:20\n\n";
 
-Squares occupied() {
-    Squares found;
-    for (int y = 0; y < ALEN; ++y)
-        for (int x = 0; x < AWID; ++x)
-            if (sheet[cell_index(x, y)] & CELL_OCCUPIED)
-                found.insert({x, y});
+Rows drawn_rows() {
+    Rows found;
+    for (int y = 0; y < ALEN; ++y) {
+        std::string row(AWID, '.');
+        for (int x = 0; x < AWID; ++x) {
+            const int cell = sheet[cell_index(x, y)];
+            if (cell & CELL_OCCUPIED)
+                row[x] = COLOUR_DIGITS[cell & CELL_COLOUR];
+        }
+        if (row.find_first_not_of('.') != std::string::npos)
+            found[y + 1] = row;
+    }
     return found;
+}
+
+// The same squares all in one colour: a listing holds no colours.
+Rows in_colour(Rows rows, int colour) {
+    for (auto& [y, row] : rows)
+        for (char& square : row)
+            if (square != '.')
+                square = COLOUR_DIGITS[colour];
+    return rows;
+}
+
+// The same squares with left and right exchanged.
+Rows mirrored(Rows rows) {
+    for (auto& [y, row] : rows) std::reverse(row.begin(), row.end());
+    return rows;
 }
 
 void read_listing(const std::string& text) {
@@ -42,6 +67,13 @@
         read_listing_line(line.data(), 1);
         start = end == std::string::npos ? text.size() : end + 1;
     }
+}
+
+// What a listing gives on the emptied sheet.
+Rows read_back(const std::string& text) {
+    del_all_nodes();
+    read_listing(text);
+    return drawn_rows();
 }
 
 class Listing : public PrintTest {
@@ -55,6 +87,7 @@
     }
     void TearDown() override {
         col_direction = 1;
+        curr_color = 1;
         PrintTest::TearDown();
     }
     std::string list(const std::string& first, const std::string& last,
@@ -81,6 +114,18 @@
     pcolors[2] = 0;
     const std::string text = print(printrowcol, number("0") + number("9999"), "key Enter\n");
     EXPECT_EQ(text, HEADER + "\nROW 1    :  2-4, 9,\nROW 12   :  7,\n\f");
+}
+
+// One square of each colour, black too: the two colours switched off leave
+// gaps, and the others come back in the drawing colour.
+TEST_F(Listing, ColoursThatPassTheFilterReadBackInTheDrawingColour) {
+    for (int colour = 0; colour < COLOURS; ++colour) paint(colour, 2, colour);
+    pcolors[2] = 0;
+    pcolors[7] = 0;
+    col_direction = 0;
+    const std::string text = print(printrowcol, number("0") + number("9999"), "key Enter\n");
+    EXPECT_EQ(read_back(text),
+              (Rows{{1, ".555....5..........."}, {3, "55.5555.55555555...."}}));
 }
 
 TEST_F(Listing, EscapeStopsWithTheRowsWrittenAndSaysWhereWithoutFormFeed) {
@@ -90,31 +135,23 @@
     EXPECT_EQ(text, HEADER +
                         "\nROW 1    :  2-4, 9,\nROW 2    :  1,\n"
                         "Printing stopped by Escape at row 3\n");
-    del_all_nodes();
-    read_listing(text);
-    EXPECT_EQ(occupied(), (Squares{{19, 1}, {18, 0}, {17, 0}, {16, 0}, {11, 0}}))
+    EXPECT_EQ(read_back(text), (Rows{{1, "...........5....555."}, {2, "...................5"}}))
         << "the closing line is no row of squares";
 }
 
 TEST_F(Listing, ReadBackFromTheRightRestoresAndFromTheLeftMirrors) {
     paint(0, 5, 2);
     paint(19, 7, 2);
-    const Squares drawn = occupied();
-    Squares mirrored;
-    for (auto [x, y] : drawn) mirrored.insert({AWID - 1 - x, y});
+    const Rows restored = in_colour(drawn_rows(), curr_color);
 
     col_direction = 0;
     const std::string from_right = list("1", "12");
     col_direction = 1;
     const std::string from_left = list("1", "12");
 
-    del_all_nodes();
-    read_listing(from_right);
-    EXPECT_EQ(occupied(), drawn);
-    EXPECT_EQ(sheet[cell_index(1, 0)] & CELL_COLOUR, 5) << "read squares take the drawing colour";
-    del_all_nodes();
-    read_listing(from_left);
-    EXPECT_EQ(occupied(), mirrored) << "columns are always read as counted from the right";
+    EXPECT_EQ(read_back(from_right), restored) << "read squares take the drawing colour";
+    EXPECT_EQ(read_back(from_left), mirrored(restored))
+        << "columns are always read as counted from the right";
 }
 
 // A row whose runs pass 80 characters goes on in further lines with its
@@ -126,7 +163,7 @@
         for (int x = 0; x < columns; ++x)
             if (x % 3 != 1)
                 paint(x, 2, 2);
-        const Squares drawn = occupied();
+        const Rows restored = in_colour(drawn_rows(), curr_color);
         col_direction = 0;
         const std::string text = list("1", "3");
         int row_one_lines = 0;
@@ -144,9 +181,7 @@
             start = end + 1;
         }
         EXPECT_GE(row_one_lines, columns == 45 ? 2 : 20) << columns;
-        del_all_nodes();
-        read_listing(text);
-        EXPECT_EQ(occupied(), drawn) << columns;
+        EXPECT_EQ(read_back(text), restored) << columns;
     }
 }
 
@@ -158,11 +193,22 @@
         "Row 9 : 9-4,\n"      // a range given backwards
         "3: 1-1000000000,\n"  // a huge range takes the columns there are
         "row 2: 25, 0,\n");   // columns off the sheet are ignored
-    Squares expected;
-    for (int c : {5, 1, 2, 3}) expected.insert({20 - c, 6});
-    for (int c = 4; c <= 9; ++c) expected.insert({20 - c, 8});
-    for (int x = 0; x < 20; ++x) expected.insert({x, 2});
-    EXPECT_EQ(occupied(), expected);
+    EXPECT_EQ(drawn_rows(), (Rows{{3, "55555555555555555555"},
+                                  {7, "...............5.555"},
+                                  {9, "...........555555..."}}));
+}
+
+TEST_F(Listing, EachLineIsReadInTheDrawingColourInForce) {
+    del_all_nodes();
+    curr_color = 0;
+    read_listing("row 1: 1-3,\n");
+    curr_color = 9;
+    read_listing("row 2: 1-3,\n");
+    curr_color = 15;
+    read_listing("row 3: 1-3,\n");
+    const std::string left(17, '.');
+    EXPECT_EQ(drawn_rows(), (Rows{{1, left + "000"}, {2, left + "999"}, {3, left + "fff"}}))
+        << "a black square is a square, not an empty one";
 }
 
 TEST_F(Listing, AMergedColumnLeftOfTheSheetStaysOffIt) {
@@ -173,7 +219,7 @@
     read_listing_line(line, 0);
     // Column 23 from the right is x = -3, moved to -1: off the sheet, not in
     // column 0. Column 21 lands in column 1.
-    EXPECT_EQ(occupied(), (Squares{{1, 2}}));
+    EXPECT_EQ(drawn_rows(), (Rows{{3, ".5.................."}}));
     tinit();
 }
 
